Zooming in on the label design surface spreads the ruler's ticks apart but adds no detail: the finest mark stays at 5 mm, so items cannot be lined up to a single millimetre by eye. Once a millimetre spans at least five screen pixels, the rulers should also mark the single millimetres, visibly shorter than the 5 mm ticks. At smaller zooms they should look as they do today.

The tick loop in paintEvent walks i from 1 to kRulerMillimetres and skips every value that is not a multiple of 5, whatever zoom_ is. The numbers already react to the zoom, since numberEvery goes from 10 to 20 or 50 as the surface shrinks, but nothing reacts in the other direction. At zoom 2 the scale is 7.56 pixels per millimetre, so neighbouring ticks are about 38 pixels apart. That leaves ample room for the four marks in between, and the loop throws them away.

I want the decision to rest on the distance between ticks and not on a bare zoom number. At kPixelsPerMm, 3.78, single millimetres at zoom 1 would be 3 or 4 pixels apart, which reads as a grey band. With a minimum gap of 5 pixels the marks appear from a zoom of roughly 1.32. Zoom 1.25 gives 4.725 pixels and keeps the 5 mm step, while zoom 1.5 gives 5.67 and moves to a 1 mm step. Stating the limit in pixels also keeps it right if the scale constant ever changes. A setter for the tick density would be the alternative, but the ruler already knows its zoom, and callers would have to repeat the same arithmetic.

The loop can then start at the step and advance by it, which makes the skip unnecessary. With a step of 5 it visits 5, 10 and so on up to 500, exactly the values that pass the present check, so the ticks at zoom 1 and below do not move. Positions are still computed from i and truncated. At zoom 1.5 the present code draws its first tick at pixel 28, for 5 mm. The new code draws at 5, 11, 17 and 22 first, and then at the same 28. The gaps vary by one pixel because of the truncation, but the error does not accumulate.

Length has to tell three kinds of tick apart. The 10 mm tick keeps starting at 12 of the 24 pixels and the 5 mm tick at 16; the millimetre tick takes a sixth of the thickness, 4 pixels, and starts at 20. Keeping it that close to the edge should also hold it clear of the digits, which is worth a look on both the horizontal and the vertical ruler. The choice of start moves into a small helper, because a nested conditional inside the loop would be hard to read. numberEvery stays as it is, and each of its values is a multiple of both steps, so the loop still reaches every millimetre that it selects.

The design surface takes its side from LabelRuler::tickPosition, which keeps its meaning, so the two still line up. A test could render a horizontal ruler at zoom 1.5 and check for a dark pixel at x = 11 near the bottom edge and none there at y = 17, where only longer ticks reach. At zoom 1 it should find a tick at x = 18, for 5 mm, and none at x = 11, which is where 3 mm would fall. The header's description of the rulers mentions only the 10 mm and 5 mm ticks; that stays true of those ticks, though it could later mention the finer ones.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kHalf = kRulerThickness / 2;
 constexpr int kShortTick = kRulerThickness / 3;
+// Short enough to stay clear of the digits on both rulers.
+constexpr int kMillimetreTick = kRulerThickness / 6;
+// Single millimetres closer together than this many pixels would blur into a grey band.
+constexpr double kMinTickGap = 5;
+
+// Millimetres from one tick to the next: 5, or 1 once zoomed in far enough (from about 1.32).
+int tickStep(double zoom) { return kPixelsPerMm * zoom >= kMinTickGap ? 1 : 5; }
+
+// Where the tick of that millimetre starts across the ruler; it always ends at the far edge.
+int tickStart(int millimetres) {
+    if (millimetres % 10 == 0) return kHalf;
+    if (millimetres % 5 == 0) return kRulerThickness - kShortTick;
+    return kRulerThickness - kMillimetreTick;
+}
 }  // namespace
 
 LabelRuler::LabelRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
@@ -62,12 +76,13 @@
     writeNumber(QStringLiteral("0"), -2);
     // Zoomed out, numbers every 10 mm would run into each other: then every 20 or 50 mm.
     const int numberEvery = zoom_ >= 0.75 ? 10 : zoom_ >= 0.4 ? 20 : 50;
-    for (int i = 1; i <= kRulerMillimetres; ++i) {
-        if (i % 5 != 0) continue;
+    // Both steps divide every value of numberEvery, so no number is skipped.
+    const int tickEvery = tickStep(zoom_);
+    for (int i = tickEvery; i <= kRulerMillimetres; i += tickEvery) {
         // Computed from i instead of added up, so truncation never shifts a tick by a whole pixel.
-        // Of the 24 pixels across, i = 10 draws from 12 and i = 5 from 16.
+        // Of the 24 pixels across, i = 10 draws from 12, i = 5 from 16 and i = 1 from 20.
         const int x = static_cast<int>(i * kPixelsPerMm * zoom_) + offset;
-        const int from = i % 10 == 0 ? kHalf : kRulerThickness - kShortTick;
+        const int from = tickStart(i);
         if (horizontal) {
             painter.drawLine(x, from, x, kRulerThickness);
         } else {
